When a stadium test fails while waiting for the other side, its output says little more than that a condition was false. The entering test does not say which requests arrived or which answer was awaited. The bet test does not say which bet was being checked. The replay tests do not show the replay that was sent, and a refused-replay case can fail only because an earlier case let a race start. Failures in these tests should explain themselves from the log alone, because a timeout is hard to reproduce. What the tests check must stay the same.

The tests in question drive a client and a scripted server through a short exchange and wait for something to arrive. The weak point is what they report when it does not arrive. A check such as ASSERT_TRUE(RunUntilRequests(2)) carries no message, so a timeout reports the expression, the value false and a line number. It does not report whether zero requests or one request reached the server, or whether the connection was lost meanwhile.

In EnterWithRepliesInOrder this matters most, because the same lines serve two orders. stadiumFirst decides which answer goes out first, and both calls to Flush() are plain assertions. A failed Flush() therefore points at a line but not at the answer that was sent just before it. The test name gives the order, but the reader has to work back from it to the branch taken.

The bet loop has a related problem. Its checks are shared by all cases, so one line number stands for several bets. EXPECT_EQ(betStadiums_[i], 4) prints the value it got and the 4 it wanted, and nothing in that output identifies i. The wait for bets_.size() == i + 1 is worse, since it prints no values at all.

The refused replays already have SCOPED_TRACE(name), so the case is known there. What is missing is the content. The name says what was broken, but not the times, lanes, positions and records that actually went to the client. The checks on ready->races and on the record count have a further weakness: both compare against 0 on objects that live through the whole loop. FakeReadyManager never resets its counter, so a replay that is wrongly let through in one case leaves a nonzero count for every later case. Probably the stored records stay as well.

The code comparison adds its own obstacle. ErrorCode is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. A pending code and INVALID_REPLY are very different findings, since the first means that no reply was taken in and the second means that a reply was refused. The output should name them.

The obvious remedy for the enum is a PrintTo overload, but I decide against it. GoogleTest would look for it by argument-dependent lookup in the namespace of ErrorCode, which is the global one, and an overload inside this file's unnamed namespace would not be found that way. Placing it in the global namespace of one test file would mean that other test files in the same program might print the same type without it, which breaks the one-definition rule for the printing templates. A plain function, CodeText, that returns a string for the message avoids both problems.

I also consider a TearDown that prints the state once whenever a test has failed. It would need fewer places, but it reports the state at the end of the test. After a failed EXPECT_EQ inside a loop, the later cases have moved everything on by then. Attaching the text to the check itself records the state right after the failure. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these messages.

The common part is Situation(), a member of the fixture because it reads the client, the data and the server stub. It gives the code by name, the connect error, whether the session has ended, the scene, the stadium with its entrants and the ticket count. For the server it gives whether a client is joined, the requests in order of arrival and the bets received. The two requests of entering get their names and any other request keeps its number, because the test already compares against those two constants.

For example, suppose RequestSubscribeStadium never reaches the server. Under the present lines the output is that RunUntilRequests(2) is false. Under the new ones the message continues with a requests line that holds RequestGetStadium alone, and with the code, which reads None (no reply yet) if it is still pending. That shows at once that the first request got through and the second did not. If the list is empty and the session has ended, the cause lies in the connection instead.

For the bet loop I take the fourth case, EXACTA with lanes 7 and 3. The index is 3, so the ticket is 4 and the stake is 400. At present a wrong stadium number in this case looks the same as in any other. With the trace, every failed check in that pass also carries "ticket 4, expected EXACTA, lanes 7 3, stake 400". The stake becomes a local value because the trace, the request and the last check all use it. It is computed by the same expression as before, so the bet that is sent does not change.

A timeout in that loop also prints the bets that did arrive, in the same format as the expected one. This covers a subtle case: the wait asks for exactly i + 1 bets, so a bet that is sent twice would make the size jump past the target and time out. The list then shows the duplicate, whereas a bare false suggests that nothing came.

ReplayText writes one line per frame with its time and each runner's lane and position, followed by one line per record. That covers the kinds of value a case may break, including NaN and infinity, which streams print as text. For the case with MakeReplay(7, 4), a wrong code now comes with frames of seven lanes, next to the number of entrants that Situation() reports. The playable replay gets the same message, so the replay there becomes a local value that is both sent and described.

In the refusal loop I keep both comparisons against 0 and do not turn them into comparisons with the earlier value. Switching to a difference would weaken the record check, because one accepted replay could replace another with the same number of records. Instead, the counts before the case are taken and put into the message. If one case starts a race, its own failure says that there were 0 races before it, while the next case fails with 1 before it, so the reader can see which case is the culprit.

No further test seems needed, since the helpers only format text for failures. What has to hold is that each existing comparison keeps its operands and its strictness, and that an ASSERT stays an ASSERT. It is worth breaking an expected value locally in each of the touched tests once, to read the resulting output. The only new headers are sstream for the formatting and string, which the helpers return.

@@ -1,6 +1,8 @@
 // Entering a stadium, placing a bet and the replay.
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "FakeManagers.h"
 #include "ScriptedPeer.h"
@@ -47,8 +49,93 @@
   return replay;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The codes these tests are likely to meet by name, any other by its number.
+std::string CodeText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None:
+      return "None (no reply yet)";
+    case ErrorCode::OK:
+      return "OK";
+    case ErrorCode::UNKNOWN_ERR:
+      return "UNKNOWN_ERR";
+    case ErrorCode::NOT_IN_BETTING_STATE:
+      return "NOT_IN_BETTING_STATE";
+    case ErrorCode::INVALID_REPLY:
+      return "INVALID_REPLY";
+    default:
+      return std::to_string(static_cast<int32_t>(code));
+  }
+}
+
+// The two requests of entering a stadium by name, any other by its number.
+std::string RequestText(platform::net::RmiID id) {
+  if (id == C2S::Common::RequestGetStadium) return "RequestGetStadium";
+  if (id == C2S::Common::RequestSubscribeStadium) return "RequestSubscribeStadium";
+  return std::to_string(static_cast<int64_t>(id));
+}
+
+std::string BetText(int32_t type, const std::vector<int16_t>& lanes, int64_t stake) {
+  std::ostringstream text;
+  switch (static_cast<BettingTypeEnum>(type)) {
+    case BettingTypeEnum::WIN:
+      text << "WIN";
+      break;
+    case BettingTypeEnum::SHOW:
+      text << "SHOW";
+      break;
+    case BettingTypeEnum::QUINELLA:
+      text << "QUINELLA";
+      break;
+    case BettingTypeEnum::EXACTA:
+      text << "EXACTA";
+      break;
+    default:
+      text << "unknown type " << type;
+      break;
+  }
+  text << ", lanes";
+  for (const int16_t lane : lanes) text << ' ' << lane;
+  text << ", stake " << stake;
+  return text.str();
+}
+
+// One line per frame and per record, with the lanes, times and positions as they were sent.
+std::string ReplayText(const Replay& replay) {
+  std::ostringstream text;
+  text << replay.frames_.size() << " frames, " << replay.records_.size() << " records";
+  for (std::size_t f = 0; f < replay.frames_.size(); ++f) {
+    const Frame& frame = replay.frames_[f];
+    text << "\n  frame " << f << " at " << frame.timestamp_ << " s:";
+    for (const Horse& horse : frame.horses_)
+      text << " lane " << horse.laneNumber_ << " (" << horse.position_.x << ", " << horse.position_.y << ")";
+  }
+  for (const Record& record : replay.records_)
+    text << "\n  record of lane " << record.laneNumber_ << ": " << record.record_ << " s";
+  return text.str();
+}
+
 class ClientStadiumTest : public ScriptedPeer {
  protected:
+  // Where the client and the server stand now. A wait that ran out says only that its condition did
+  // not come true; this says how far the exchange got.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "client: code " << CodeText(Network().NetworkErrorCode()) << ", connect error "
+         << Network().ConnectErrorType() << (Network().HasLeftServer() ? ", session ended" : "")
+         << ", scene \"" << LoadingInfo::SceneName() << "\", stadium "
+         << Data().CurrentStadiumData().StadiumIndex() << " with "
+         << Data().CurrentStadiumData().EntrantListCount() << " entrants, "
+         << Data().UserBettingDataCount() << " tickets";
+    text << "\nserver: " << (client_ != platform::net::kHostIDNone ? "client joined" : "no client");
+    text << "\nrequests:";
+    for (const platform::net::RmiID id : serverStub_.requests) text << ' ' << RequestText(id);
+    text << "\nbets:";
+    for (const Betting& bet : bets_) text << " [" << BetText(bet.type_, bet.laneNos_, bet.bet_) << "]";
+    return text.str();
+  }
+
   // Entering needs two answers, the stadium and the list of bets, and they may come in either
   // order. The helper sends one, checks that no scene is set, then sends the other and checks that
   // the scene and both sets of data are there.
@@ -58,9 +145,11 @@
     Network().OnRequestSubscribeStadium(2);
     // Both requests must have reached the server before requests[0] and requests[1] are read and
     // before the first answer is sent.
-    ASSERT_TRUE(RunUntilRequests(2));
-    EXPECT_EQ(serverStub_.requests[0], C2S::Common::RequestGetStadium);
-    EXPECT_EQ(serverStub_.requests[1], C2S::Common::RequestSubscribeStadium);
+    ASSERT_TRUE(RunUntilRequests(2)) << Situation();
+    EXPECT_EQ(serverStub_.requests[0], C2S::Common::RequestGetStadium) << Situation();
+    EXPECT_EQ(serverStub_.requests[1], C2S::Common::RequestSubscribeStadium) << Situation();
+    const std::string firstAnswer = stadiumFirst ? "stadium" : "bettings";
+    const std::string secondAnswer = stadiumFirst ? "bettings" : "stadium";
 
     const auto sendStadium = [&] { serverProxy_.NotifyGetStadium(client_, kReliable, MakeStadium(2, 6)); };
     const auto sendBettings = [&] {
@@ -71,19 +160,19 @@
     } else {
       sendBettings();
     }
-    ASSERT_TRUE(Flush());
+    ASSERT_TRUE(Flush()) << "after sending the first answer, " << firstAnswer << "\n" << Situation();
     // One answer is in: the paddock does not load yet.
-    EXPECT_EQ(LoadingInfo::SceneName(), "");
+    EXPECT_EQ(LoadingInfo::SceneName(), "") << "with only this answer in: " << firstAnswer;
 
     if (stadiumFirst) {
       sendBettings();
     } else {
       sendStadium();
     }
-    ASSERT_TRUE(Flush());
+    ASSERT_TRUE(Flush()) << "after sending the second answer, " << secondAnswer << "\n" << Situation();
     EXPECT_EQ(LoadingInfo::AssetBundleName(), "gamescene");
-    EXPECT_EQ(LoadingInfo::SceneName(), "Ready");
-    EXPECT_EQ(Network().NetworkErrorCode(), ErrorCode::OK);
+    EXPECT_EQ(LoadingInfo::SceneName(), "Ready") << Situation();
+    EXPECT_EQ(Network().NetworkErrorCode(), ErrorCode::OK) << Situation();
     EXPECT_EQ(Data().CurrentStadiumData().StadiumIndex(), 2);
     EXPECT_EQ(Data().CurrentStadiumData().EntrantListCount(), 6);
     EXPECT_EQ(Data().UserBettingDataCount(), 2);
@@ -126,13 +215,16 @@
     const Case& c = cases[i];
     // Ticket ID and stake both follow the index, so each bet can be told apart: the third case
     // sends ticket 3 with lanes 3 and 7 and a stake of 300.
-    Network().OnRequestBet(4, i + 1, static_cast<int16_t>(c.type), c.first, c.second,
-                           100 * static_cast<int64_t>(i + 1));
-    ASSERT_TRUE(RunUntil([&] { return bets_.size() == i + 1; }));
+    const int64_t stake = 100 * static_cast<int64_t>(i + 1);
+    // The cases share the checks below, so a line number alone does not tell which bet failed.
+    SCOPED_TRACE("ticket " + std::to_string(i + 1) + ", expected " +
+                 BetText(static_cast<int32_t>(c.type), c.lanes, stake));
+    Network().OnRequestBet(4, i + 1, static_cast<int16_t>(c.type), c.first, c.second, stake);
+    ASSERT_TRUE(RunUntil([&] { return bets_.size() == i + 1; })) << Situation();
     EXPECT_EQ(betStadiums_[i], 4);
     EXPECT_EQ(bets_[i].type_, static_cast<int16_t>(c.type));
     EXPECT_EQ(bets_[i].laneNos_, c.lanes);
-    EXPECT_EQ(bets_[i].bet_, 100 * static_cast<int64_t>(i + 1));
+    EXPECT_EQ(bets_[i].bet_, stake);
   }
 }
 
@@ -200,8 +292,9 @@
   Data().SetStadiumData(MakeStadium(1, 6));
 
   Network().OnRequestGetReplay(1);
-  serverProxy_.NotifyGetReplay(client_, kReliable, MakeReplay(6, 4), RepalyBettingData{});
-  ASSERT_EQ(AwaitCode(), ErrorCode::OK);
+  const Replay replay = MakeReplay(6, 4);
+  serverProxy_.NotifyGetReplay(client_, kReliable, replay, RepalyBettingData{});
+  ASSERT_EQ(AwaitCode(), ErrorCode::OK) << Situation() << "\nreplay sent: " << ReplayText(replay);
   EXPECT_EQ(ready->races, 1);
   EXPECT_EQ(Data().IRecordDataList_().RecordDataListCount(), 3);
   EXPECT_EQ(Data().IHorsePositionDataList_().HorsePositionDatas().size(), 6u);
@@ -258,14 +351,20 @@
   };
   for (const auto& [name, replay] : cases) {
     SCOPED_TRACE(name);
+    // Races and records are not cleared between cases, so one replay let through can fail the later
+    // cases too. The counts from before the case show which one let it through.
+    const int racesBefore = ready->races;
+    const int32_t recordsBefore = Data().IRecordDataList_().RecordDataListCount();
     // Puts the code back to pending, so the INVALID_REPLY left by the case before cannot be taken
     // for this one's answer.
     Network().OnRequestGetReplay(1);
     serverProxy_.NotifyGetReplay(client_, kReliable, replay, RepalyBettingData{});
-    EXPECT_EQ(AwaitCode(), ErrorCode::INVALID_REPLY);
-    EXPECT_EQ(ready->races, 0);
+    EXPECT_EQ(AwaitCode(), ErrorCode::INVALID_REPLY)
+        << Situation() << "\nreplay sent: " << ReplayText(replay);
+    EXPECT_EQ(ready->races, 0) << "races before this case: " << racesBefore;
     // Still 0 after every case: not even the records of a replay with a bad frame are kept.
-    EXPECT_EQ(Data().IRecordDataList_().RecordDataListCount(), 0);
+    EXPECT_EQ(Data().IRecordDataList_().RecordDataListCount(), 0)
+        << "records before this case: " << recordsBefore;
   }
 }
 
